The 3D anaglyph effects leave coloured bars at the sides of the picture. Where the two views are shifted apart, one view has no picture in the outermost columns, and the other view's colour shows there alone: in red/blue mode with positive depth, a blue bar on the left and a red one on the right. These columns carry no depth and are distracting through the glasses. They should be plain black, with the picture between them, its position and the overall size unchanged. A depth setting so large that the views would no longer overlap should be held to the largest shift that still leaves them overlapping.

An anaglyph is built here by splitting the picture into two views, moving each one sideways with `shifted`, reducing each to its own colour with `colorchannelmixer` and adding the two together with `blend=all_mode=addition`. `shifted` keeps the width constant by padding one side with black and cropping the same amount from the other side. Each view therefore has a black strip, and because the views move in opposite directions, the strips lie on opposite sides of the picture.

The cause of the coloured bars is the moment at which that black is added. It goes into each view before the blend, and adding black to the other view's pixels leaves those pixels as they are. In the columns of a strip, the result is one view in one colour instead of a combination of two. The padding is black in its own view, but never black in the output unless the other view happens to be dark there.

Take a picture 1280 pixels wide with `arg1` at 20. `parallax` is 64, `leftShift` is 32 and `rightShift` is -32. At present the left view gets `pad=iw+32:ih:32:0,crop=iw-32:ih:0:0` and the right view gets `pad=iw+32:ih:0:0,crop=iw-32:ih:32:0`. Columns 0 to 31 then hold only the right view, and columns 1248 to 1279 hold only the left one. In red/blue mode that is a blue bar on the left and a red bar on the right.

I want to cut both views down to the columns they share, blend those, and put the black around the result. For the same input the left view becomes `crop=iw-64:ih:0:0`, the right view becomes `crop=iw-64:ih:64:0`, and `pad=iw+64:ih:32:0` follows the blend. Output column 100 still combines source column 68 of the left view with source column 132 of the right view, exactly as it does now. Only the two 32-pixel bars change, and the output is 1280 pixels wide again.

An odd, negative parallax is the case most likely to go wrong by one pixel. With a width of 400 and `arg1` at -3, `parallax` is -3, `leftShift` is -2 and `rightShift` is 1. The larger of the two shifts gives the left margin, which is 1. The left view then starts at its column 3 and the right view at column 0, both 397 columns wide, and the padding is `pad=iw+3:ih:1:0`. That leaves one black column on the left and two on the right, which are the columns that show a single view today. Deriving the starts from the existing shifts, rather than from a new formula, keeps this rounding in one place.

A smaller alternative is to keep `shifted` and mask the strips after the blend with another crop and pad. It gives the same pixels, but it pads and crops each view only to discard the padding later. Scaling the shared area up to the full width would avoid bars altogether, but it would stretch the picture and move everything in it, which is more than this problem calls for. Cropping to whole columns is safe at this point because the chain has already switched to `gbrp`, which has no subsampled chroma planes to force offsets onto even numbers.

Cropping to the shared columns brings a new requirement: there must be at least one of them. `arg1` is not limited here, and a value of 400 at width 1280 gives a parallax of 1280, so the views have no column in common. Today that yields half a picture in each colour, but with the new cropping it would ask for a width of zero. I therefore limit `parallax` to one less than the picture width in either direction, which makes it 1279 in this example. I prefer this to limiting the setting to 20, because settings above 20 that still leave an overlap keep their present depth. For any `arg1` from -20 to 20 the limit never applies.

With a depth of 0 nothing should change. Both views still pass through `null`, and the function that describes the bars returns an empty string, which `chain` leaves out, so the description still ends with the plain blend. `chain` comes from `FilterText.h` and is documented as joining the non-empty parts with commas, so it suits an optional last filter.

Tests should pin the description for a positive even parallax, a negative odd one and zero, as well as the limit for an oversized setting. A test that renders a uniformly light picture would be more telling: the side columns should be black and every column between them should carry both colours. The caller passes `layout.picture.width`, and it still has to be checked that this is the frame width at this stage of the chain, since the limit depends on it. The crop and pad expressions use `iw`, so in ordinary settings they restore whatever width arrives.

@@ -23,6 +23,20 @@
   std::string right;
 };
 
+// The columns that both views cover once they are shifted apart.
+struct ViewOverlap {
+  int leftStart;   // first shared column, counted in the left view
+  int rightStart;  // first shared column, counted in the right view
+  int margin;      // columns of the picture to the left of the shared ones
+  int lost;        // columns of the picture that are not shared, on both sides together
+};
+
+// The overlap of two views moved sideways by these pixels (right when positive), in opposite directions.
+ViewOverlap overlapOf(int leftShift, int rightShift) {
+  const int margin = std::max(leftShift, rightShift);
+  return {margin - leftShift, margin - rightShift, margin, std::abs(leftShift - rightShift)};
+}
+
 // The grey level of a view (luma weights) into one output channel: what a coloured lens lets through.
 std::string greyInto(char channel) {
   const std::string c(1, channel);
@@ -42,12 +56,16 @@
   }
 }
 
-// Moves the picture sideways by `pixels` (right when positive), filling with black.
-std::string shifted(int pixels) {
-  if (pixels == 0) return "null";
-  const std::string amount = std::to_string(std::abs(pixels));
-  if (pixels > 0) return "pad=iw+" + amount + ":ih:" + amount + ":0,crop=iw-" + amount + ":ih:0:0";
-  return "pad=iw+" + amount + ":ih:0:0,crop=iw-" + amount + ":ih:" + amount + ":0";
+// Cuts a view down to its shared columns, which begin at `start`; `lost` columns go.
+std::string sharedColumns(int start, int lost) {
+  if (lost == 0) return "null";
+  return "crop=iw-" + std::to_string(lost) + ":ih:" + std::to_string(start) + ":0";
+}
+
+// Brings the shared columns back to the width of the picture with black bars; empty when none are lost.
+std::string blackBars(const ViewOverlap& overlap) {
+  if (overlap.lost == 0) return {};
+  return "pad=iw+" + std::to_string(overlap.lost) + ":ih:" + std::to_string(overlap.margin) + ":0";
 }
 
 }  // namespace
@@ -75,12 +93,18 @@
   const AnaglyphMix mix = mixFor(item.m_EffectID[1]);
   if (mix.left.empty()) return {};
   // At the deepest setting (20) the views are a twentieth of the width apart.
-  const int parallax = static_cast<int>(std::lround(item.m_pEffectArgs[1].arg1 * pictureWidth / 400.0));
+  // However large the setting, the views keep at least one column in common.
+  const int widest = std::max(pictureWidth - 1, 0);
+  const int parallax =
+      std::clamp(static_cast<int>(std::lround(item.m_pEffectArgs[1].arg1 * pictureWidth / 400.0)), -widest, widest);
   const int leftShift = parallax / 2 + parallax % 2;
   const int rightShift = leftShift - parallax;
-  return "format=gbrp,split[left3d][right3d];[left3d]" + shifted(leftShift) + ",colorchannelmixer=" + mix.left +
-         "[leftmix3d];[right3d]" + shifted(rightShift) + ",colorchannelmixer=" + mix.right +
-         "[rightmix3d];[leftmix3d][rightmix3d]blend=all_mode=addition";
+  const ViewOverlap overlap = overlapOf(leftShift, rightShift);
+  // The bars follow the blend: black in one view alone would let the other view's colour show there.
+  return "format=gbrp,split[left3d][right3d];[left3d]" + sharedColumns(overlap.leftStart, overlap.lost) +
+         ",colorchannelmixer=" + mix.left + "[leftmix3d];[right3d]" +
+         sharedColumns(overlap.rightStart, overlap.lost) + ",colorchannelmixer=" + mix.right +
+         "[rightmix3d];[leftmix3d][rightmix3d]" + chain({"blend=all_mode=addition", blackBars(overlap)});
 }
 
 }  // namespace engine
